The metadata that `make` builds can contradict itself about advertising. The identifier is obtained under one answer about tracking, and `advertising_tracking_enabled` and `links_ad_support` are then asked for again. If the user changes the setting in between, a session can carry an `advertising_id` while it claims that tracking is off, or lack one although tracking is reported as on and identifiers may be collected. The three advertising entries should describe the same moment, and the Harbor object should receive the same identifier. Keys, formats and the results of the public readers should stay as they are.

`make` begins with `identifierForAdvertising()`, gives the result to `harbor.setAdvertisingToken`, and passes it to `metadataWithTimeStamp` as `adToken`. The comment there promises that the identifier is read once, so that the Harbor object and the `advertising_id` entry agree. That promise holds for the identifier alone. The two booleans written beside it, `links_ad_support` and `advertising_tracking_enabled`, come from separate calls made later.

Counting the calls makes the gap plain. With collection allowed and tracking on, `identifierForAdvertising` fetches the manager through `trackingForAdvertisingEnabled` and then fetches it again to ask for the identifier. `metadataWithTimeStamp` fetches it a third time for `advertisingSupportFrameworkLinked` and a fourth time for `trackingForAdvertisingEnabled`. So one session's metadata rests on four fetches of the manager and two separate answers about tracking, and nothing ties those answers together.

The tracking setting belongs to the user and the manager sits in a process-wide slot, so either can change while `make` runs on some thread. The window is short, but the result is not repaired later, because the dictionary is encoded once and kept in the controller. A record with an identifier and `advertising_tracking_enabled` false looks like an identifier collected against the user's choice, which is the worst thing for this particular group of entries to suggest.

Take a manager that answers true to the first tracking question, false to the next, and has the identifier `AAAAAAAA-0000-4000-8000-000000000001`. Under the present code, `identifierForAdvertising` sees true and returns that text, and the metadata then gets `advertising_id` with that text and `advertising_tracking_enabled` false. With a single reading, the first answer serves both uses: the identifier is present and the flag is true. The manager is not asked about tracking a second time.

The opposite sequence is wrong in a quieter way. If the first answer is false and the next one true, the present code yields no identifier but writes `advertising_tracking_enabled` true, which looks the same as a build that has device identifiers switched off. With one reading, the flag is false and the identifier is absent, so the missing key has its real explanation in the same record.

The cure is to read the advertising state once and pass that reading along. I want a small value, `AdvertisingState`, that holds the shared manager and the tracking answer it gave. `currentAdvertisingState` fills it with one call to `ASManager()` and at most one call to `isAdvertisingTrackingEnabled()`. Keeping the `shared_ptr` in the value also means that the identifier comes from the very manager that gave the tracking answer, even if another manager is registered meanwhile.

I considered leaving the builder alone and letting `make` overwrite the two booleans after `metadataWithTimeStamp` returns. That would be shorter, but the entries would be written twice from two sources, and the second questions to the manager would still be asked only to be thrown away. Deriving the flag from whether `adToken` has a value is wrong outright, because tracking can be on while `HBRShouldCollectDeviceIdentifiers()` is false, and that case must keep reporting true without an identifier.

`metadataWithTimeStamp` is public and has no parameter for such a state, and its declaration has to stay as it is for whoever calls it. The construction of the dictionary therefore belongs in a file-local function, `buildMetadata`, that takes the state as an argument. `make` passes the state from which it took the identifier. `metadataWithTimeStamp` takes a fresh state and passes on the caller's `adToken` untouched, so a direct call still writes the token it was given whatever the manager says.

While the body has to move anyway, it makes sense to arrange it by source instead of as one flat run of more than twenty setters. Advertising, session, host and bundle entries each get a function, so the group that must agree with itself stands on its own and takes its facts only from its arguments. The setters, the key names and the value sources remain the same. The order of insertion has no effect on the output, since `platform::Json` is the plain `nlohmann::json`, which keeps object keys sorted.

One ordering is still worth keeping. `harbor.APIKey()` can throw a configuration exception, whereas `hostVendorId()` may create the stored vendor identifier on first use. At present the key is read first, so a misconfigured app fails before that file is touched. Writing the session entries ahead of the host entries preserves this. The advertising token is also still handed to the Harbor object before any of the dictionary is built.

The permission rule has to survive exactly: no identifier unless collection is allowed and tracking is enabled. `permittedAdvertisingIdentifier` checks both before it touches the manager. It needs no separate null check, because `trackingEnabled` can only become true in `currentAdvertisingState` when there is a manager. The identifier is a separate function and not a field of the state, because `metadataWithTimeStamp` receives its token from outside and should not query an identifier it will not use.

The public readers should share these helpers, so that the rule is written in one place. `trackingForAdvertisingEnabled` returns the tracking answer of a fresh state, and `identifierForAdvertising` applies the permission rule to one. There is a small internal difference: the latter now asks about tracking even when collection is switched off, where today it returns before doing so. The result is the same, and `make` already asks that question in every case for the flag. `advertisingSupportFrameworkLinked` is a single null check and can stay.

This does not freeze the system setting. If tracking is switched off after the state is read but before the manager hands over its identifier, the manager decides what it answers, and a nullopt leaves the key out just as it does today. What I can guarantee is narrower: the permission check and the reported flag use the same answer, and `links_ad_support` refers to the manager that was asked.

A test should register a manager whose tracking answer changes after the first call, run `make`, and check that `advertising_tracking_enabled` is true, that `advertising_id` is the manager's identifier, and that `harbor.advertisingToken()` equals it. The false-then-true sequence should give false and no key. Two steady cases are worth pinning as well: without a manager both booleans are false and the key is absent, and a direct `metadataWithTimeStamp` call with an explicit token still writes that token. The comment at the top of the file has to describe the new route too, since `make` no longer goes through `metadataWithTimeStamp`.

@@ -1,9 +1,11 @@
 /*
  * Builds the metadata of one analytics session from device, bundle and run facts and from the
- * given Harbor object, then encodes it once as compact JSON. make() reads the advertising
- * identifier first, hands it to the Harbor object, and builds the dictionary through
- * metadataWithTimeStamp. There, the setValueInDictionary overloads leave out any entry with no
- * value. The value sources are stateless static readers of the device, the bundle and the
+ * given Harbor object, then encodes it once as compact JSON. make() reads the advertising state
+ * once, hands the identifier it permits to the Harbor object, and builds the dictionary from that
+ * same state through buildMetadata, so the advertising entries of one session agree with each
+ * other. metadataWithTimeStamp builds the same dictionary for an identifier its caller supplies.
+ * In both, the setValueInDictionary overloads leave out any entry with no value.
+ * The value sources are stateless static readers of the device, the bundle and the
  * advertising manager. Only make() keeps their results, inside the controller it returns.
  */
 #include "harbor/analytics/BBXAnalyticsMetadataController.h"
@@ -34,15 +36,97 @@
   return platform::Json(*text);
 }
 
+using MetadataController = BBXAnalyticsMetadataController;
+
+// One reading of the advertising manager: the manager itself (null when none is linked) and the
+// tracking setting it reported. trackingEnabled is true only with a manager.
+struct AdvertisingState {
+  std::shared_ptr<platform::AdvertisingIdentifierManager> manager;
+  bool trackingEnabled = false;
+};
+
+AdvertisingState currentAdvertisingState() {
+  AdvertisingState state;
+  state.manager = MetadataController::ASManager();
+  state.trackingEnabled = state.manager && state.manager->isAdvertisingTrackingEnabled();
+  return state;
+}
+
+// Both the device-identifier switch and the tracking setting must allow the identifier. It comes
+// from the manager that reported the setting.
+std::optional<std::string> permittedAdvertisingIdentifier(const AdvertisingState& state) {
+  if (!HBRShouldCollectDeviceIdentifiers() || !state.trackingEnabled) return std::nullopt;
+  return state.manager->advertisingIdentifier();
+}
+
+// Takes its facts from the arguments only, never from the manager slot, so the entries describe
+// the moment at which the state was read.
+void addAdvertisingEntries(platform::Json& d, const AdvertisingState& state,
+                           const std::optional<std::string>& adToken) {
+  MetadataController::setValueInDictionary(d, "links_ad_support", state.manager != nullptr);
+  MetadataController::setValueInDictionary(d, "advertising_tracking_enabled", state.trackingEnabled);
+  MetadataController::setValueInDictionary(d, "advertising_id", metadataText(adToken));
+}
+
+void addSessionEntries(platform::Json& d, std::uint64_t timestamp, const std::optional<std::string>& betaToken,
+                       Harbor& harbor) {
+  MetadataController::setValueInDictionary(d, "api_key", metadataText(harbor.APIKey()));
+  MetadataController::setValueInDictionary(d, "session_id", metadataText(harbor.executionIdentifier()));
+  // The time stamp is in milliseconds; integer division drops the fraction, so 12345 becomes 12
+  // seconds.
+  MetadataController::setValueInDictionary(d, "started_at", static_cast<std::uint64_t>(timestamp / 1000));
+  MetadataController::setValueInDictionary(d, "install_id", metadataText(harbor.installID()));
+  MetadataController::setValueInDictionary(d, "beta_tester_token",
+                                           metadataText(MetadataController::unwrapBetaToken(betaToken)));
+  MetadataController::setValueInDictionary(d, "instance_id", metadataText(harbor.instanceIdentifier()));
+}
+
+void addHostEntries(platform::Json& d) {
+  MetadataController::setValueInDictionary(d, "vendor_id", metadataText(MetadataController::hostVendorId()));
+  MetadataController::setValueInDictionary(d, "model", metadataText(MetadataController::hostModel()));
+  MetadataController::setValueInDictionary(d, "machine", metadataText(MetadataController::hostMachine()));
+  MetadataController::setValueInDictionary(d, "locale", metadataText(MetadataController::hostLocale()));
+  MetadataController::setValueInDictionary(d, "os_build", metadataText(MetadataController::hostOSVersion()));
+  MetadataController::setValueInDictionary(d, "os_version", metadataText(MetadataController::hostOSVersionName()));
+  MetadataController::setValueInDictionary(d, "platform", metadataText(MetadataController::hostPlatform()));
+  // Booleans and counts are always written, even false or 1; only optional text and null C strings
+  // are left out.
+  MetadataController::setValueInDictionary(d, "platform_code", MetadataController::hostPlatformCode());
+  MetadataController::setValueInDictionary(d, "cores", MetadataController::hostNumCores());
+  MetadataController::setValueInDictionary(d, "jailbroken", MetadataController::hostJailbroken());
+}
+
+void addBundleEntries(platform::Json& d) {
+  MetadataController::setValueInDictionary(d, "bundle_id", metadataText(MetadataController::bundleIdentifier()));
+  MetadataController::setValueInDictionary(d, "bundle_version", metadataText(MetadataController::bundleVersion()));
+  MetadataController::setValueInDictionary(d, "bundle_short_version",
+                                           metadataText(MetadataController::bundleShortVersion()));
+}
+
+platform::Json buildMetadata(std::uint64_t timestamp, const std::optional<std::string>& betaToken,
+                             const std::optional<std::string>& adToken, const AdvertisingState& advertising,
+                             Harbor& harbor) {
+  platform::Json d = platform::Json::object();
+  MetadataController::setValueInDictionary(d, "generator", "Tally iOS SDK/0.9.1");
+  addAdvertisingEntries(d, advertising, adToken);
+  // The session entries come before the host entries: reading the API key may throw, and that
+  // should happen before the vendor identifier is made and stored.
+  addSessionEntries(d, timestamp, betaToken, harbor);
+  addHostEntries(d);
+  addBundleEntries(d);
+  return d;
+}
+
 }  // namespace
 
 std::optional<BBXAnalyticsMetadataController> BBXAnalyticsMetadataController::make(
     std::uint64_t timestamp, const std::optional<std::string>& betaToken, Harbor& harbor) {
-  const auto adId = identifierForAdvertising();
-  // The identifier is read once and used both for the Harbor object and for the "advertising_id"
-  // entry, so both get the same value.
+  // The state is read once: the identifier is permitted by the same tracking setting that the
+  // metadata reports, and the Harbor object gets the same identifier as the "advertising_id" entry.
+  const AdvertisingState advertising = currentAdvertisingState();
+  const auto adId = permittedAdvertisingIdentifier(advertising);
   harbor.setAdvertisingToken(adId);
-  platform::Json metadata = metadataWithTimeStamp(timestamp, betaToken, adId, harbor);
+  platform::Json metadata = buildMetadata(timestamp, betaToken, adId, advertising, harbor);
   // A JSON exception while encoding yields no controller at all rather than one without bytes.
   try {
     platform::Bytes json = platform::toBytes(metadata.dump());
@@ -59,35 +143,8 @@
                                                                      const std::optional<std::string>& betaToken,
                                                                      const std::optional<std::string>& adToken,
                                                                      Harbor& harbor) {
-  platform::Json d = platform::Json::object();
-  setValueInDictionary(d, "generator", "Tally iOS SDK/0.9.1");
-  setValueInDictionary(d, "links_ad_support", advertisingSupportFrameworkLinked());
-  setValueInDictionary(d, "advertising_tracking_enabled", trackingForAdvertisingEnabled());
-  setValueInDictionary(d, "advertising_id", metadataText(adToken));
-  setValueInDictionary(d, "api_key", metadataText(harbor.APIKey()));
-  setValueInDictionary(d, "session_id", metadataText(harbor.executionIdentifier()));
-  // The time stamp is in milliseconds; integer division drops the fraction, so 12345 becomes 12
-  // seconds.
-  setValueInDictionary(d, "started_at", static_cast<std::uint64_t>(timestamp / 1000));
-  setValueInDictionary(d, "vendor_id", metadataText(hostVendorId()));
-  setValueInDictionary(d, "install_id", metadataText(harbor.installID()));
-  setValueInDictionary(d, "beta_tester_token", metadataText(unwrapBetaToken(betaToken)));
-  setValueInDictionary(d, "model", metadataText(hostModel()));
-  setValueInDictionary(d, "machine", metadataText(hostMachine()));
-  setValueInDictionary(d, "locale", metadataText(hostLocale()));
-  setValueInDictionary(d, "os_build", metadataText(hostOSVersion()));
-  setValueInDictionary(d, "os_version", metadataText(hostOSVersionName()));
-  setValueInDictionary(d, "platform", metadataText(hostPlatform()));
-  // Booleans and counts are always written, even false or 1; only optional text and null C strings
-  // are left out.
-  setValueInDictionary(d, "platform_code", hostPlatformCode());
-  setValueInDictionary(d, "cores", hostNumCores());
-  setValueInDictionary(d, "jailbroken", hostJailbroken());
-  setValueInDictionary(d, "bundle_id", metadataText(bundleIdentifier()));
-  setValueInDictionary(d, "bundle_version", metadataText(bundleVersion()));
-  setValueInDictionary(d, "bundle_short_version", metadataText(bundleShortVersion()));
-  setValueInDictionary(d, "instance_id", metadataText(harbor.instanceIdentifier()));
-  return d;
+  // The caller's token is written as given; only the two advertising flags are read here.
+  return buildMetadata(timestamp, betaToken, adToken, currentAdvertisingState(), harbor);
 }
 
 std::optional<std::string> BBXAnalyticsMetadataController::hostModel() { return HBRHostModelIdentifier(); }
@@ -143,16 +200,11 @@
 bool BBXAnalyticsMetadataController::advertisingSupportFrameworkLinked() { return ASManager() != nullptr; }
 
 bool BBXAnalyticsMetadataController::trackingForAdvertisingEnabled() {
-  const auto manager = ASManager();
-  return manager && manager->isAdvertisingTrackingEnabled();
+  return currentAdvertisingState().trackingEnabled;
 }
 
 std::optional<std::string> BBXAnalyticsMetadataController::identifierForAdvertising() {
-  // Both the device-identifier switch and the tracking setting must allow it; the manager is then
-  // fetched again, and a null one gives no identifier.
-  if (!HBRShouldCollectDeviceIdentifiers() || !trackingForAdvertisingEnabled()) return std::nullopt;
-  const auto manager = ASManager();
-  return manager ? manager->advertisingIdentifier() : std::nullopt;
+  return permittedAdvertisingIdentifier(currentAdvertisingState());
 }
 
 void BBXAnalyticsMetadataController::setValueInDictionary(platform::Json& dictionary, const std::string& key,
